When a blank run inside a result item spans more than one vertical line, the text after it lands in the wrong column. Cutting at the first line always puts the cut-off part in the column right after that line, or after the item's own column, even if the part starts beyond further lines. It then also misses the neighbour in the cell where it really stands. The part should go to the column where its text starts and join the neighbouring text there. Joining must leave a picture in that cell in place instead of removing it.

When Visit finds a line that crosses an item and Cut succeeds, it takes m.next as the cut-off part and sets part.column to std::max(m.column, i) + 1. The index i is the line where the cut was made. The formula therefore assumes that the part starts between line i and line i + 1, and nothing in that branch looks at where the part actually begins.

That assumption fails because of how SplitTextItemAt builds the part: it starts at the first glyph that is not a blank. If the line falls into a wide blank run, the part does not start at the line but at the end of the run. One or more further lines may lie inside the same run, and the part then starts to the right of all of them. Those lines do not lie strictly inside the part, so IsItemSplitAtVLine does not report them on the next visit and the column is not corrected there.

Take lines at 120, 160 and 300 with no shift, and split mode 2. An item in column 0 holds a word from 40 to 100, then blanks, then a second word from 200 to 240. The cut at line 0 gives a part whose left is 200. Today its column is std::max(0, 0) + 1, which is 1, the column between 120 and 160, where the part has no glyph at all. The correct column is 2, between 160 and 300.

The wrong number also affects the join that follows. AbsorbNextOfCell returns early when after->column is greater than item.column. If the next item of the row is text in column 2, the comparison is 2 > 1 and the two stay apart, although they stand in the same cell. With the part in column 2 they are merged, which is what the declaration of CutAtVLines promises for the next item of the cell. For a next item in column 0 or 1 the outcome in this example stays the same, because the part takes that item's column in either case.

I solve this by counting on from the line of the cut. LastLineBefore starts at cutLine and advances while the next line is at or left of part.left. PlacePart then uses that index in place of i in the existing formula. In the example the index moves from 0 to 1, because 160 <= 200, and stops there, because 300 is greater than 200, so the column becomes 2. I keep the std::max with m.column, since an item that already has a higher column must still hand its part a column after its own.

I also considered restarting the count from line 0 for every part. That would change results when the split happens at a word gap, because WordGapAt may move the cut to the left of the line. Such a part of an item in column 0 can start at 150 when the line is at 160, and a fresh count would put it back in column 1. Counting on from cutLine can only raise the number, so this part keeps column 2. Moving the column decision into the next visit of the part would not work either, because the join runs before that visit and needs the right number.

The comparison includes equality on purpose. IsItemSplitAtVLine requires a line to lie strictly inside an item, so a part that starts exactly at 160 is not cut there and has to count as lying right of it. The loop also stops at lineCount, so a part beyond the last line gets lineCount as its column, unless m.column already gives a higher one.

The corrected column makes a weakness in AbsorbNextOfCell easier to reach. Its only tests before the join are on the row and the column, and it ends with DeleteResultItem. MergeTextItems is declared not to merge pictures, so a picture that passes those tests is deleted without leaving anything in the text. In the example, a picture in column 2 survives today only because the part is wrongly placed in column 1. I therefore leave pictures out in the first condition. This also protects a picture next to a number that MoveNumberRight shifts, since that path probably uses the same function. In both cases the item keeps its own column instead of taking the picture's.

Visit still returns i as the line to skip. Passed lines are at or left of the part's start and cannot cut it, whereas line i may still lie inside a part whose cut moved to the left. The corrected column also matters for the later test i == m.column: in the example with split mode 1 instead, a number that starts at 200 and reaches past 300 is now compared with line 2, the right border of its real column. Whether the writers handle a picture and text in one cell well still has to be checked, but that is better than losing the picture.

A test should pin down the example with column 2, the start exactly on a line, and a blank run that spans a single line, which must still give column 1. It should also cover a text neighbour in column 2 that is absorbed and a picture there that remains in the result list. A word-gap cut that moves left of its line is worth a case as well, because it shows that the column never falls below the one after the cut line.

@@ -24,6 +24,9 @@
     std::int32_t skipLine = -1;
 };
 
+// Cuts the items of one page at the vertical lines and gives the parts their columns. Column c
+// lies between line c - 1 and line c: column 0 is left of the first line, and the column after
+// the last line has the number of lines as its index.
 class C_LineCutter {
   public:
     C_LineCutter(S_FixedPosSize_PageContent& pageContent,
@@ -37,6 +40,10 @@
   private:
     bool Cut(S_FixedPosSize_TextItem& m, double x);
     void AbsorbNextOfCell(S_FixedPosSize_TextItem& item, bool atOrBefore);
+    [[nodiscard]] double LineX(std::int32_t line) const;
+    [[nodiscard]] std::int32_t LastLineBefore(const S_FixedPosSize_TextItem& part,
+                                              std::int32_t cutLine) const;
+    S_FixedPosSize_TextItem& PlacePart(S_FixedPosSize_TextItem& m, std::int32_t cutLine);
     bool MoveNumberRight(S_FixedPosSize_TextItem& m, double line);
 
     S_FixedPosSize_PageContent& pageContent;
@@ -57,10 +64,12 @@
 }
 
 // The item after `item` joins it when it lies in the same row and in its column (or, after a
-// cut, in a column up to it, whose number `item` then takes).
+// cut, in a column up to it, whose number `item` then takes). A picture stays in the list and
+// `item` keeps its column: MergeTextItems takes nothing from a picture, so deleting it
+// afterwards would lose it.
 void C_LineCutter::AbsorbNextOfCell(S_FixedPosSize_TextItem& item, bool atOrBefore) {
     S_FixedPosSize_TextItem* const after = item.next;
-    if (after == nullptr || after->row != item.row) {
+    if (after == nullptr || after->isGraphic != 0 || after->row != item.row) {
         return;
     }
     if (atOrBefore ? after->column > item.column : after->column != item.column) {
@@ -69,6 +78,34 @@
     item.column = after->column;
     MergeTextItems(item, *after, -1);
     DeleteResultItem(pageContent, *after);
+}
+
+// Line `line` with the page's shift, in page units.
+double C_LineCutter::LineX(std::int32_t line) const {
+    return static_cast<double>(VLineAt(document.excelParams, line, shift));
+}
+
+// The last line at or left of the start of `part`, counted on from the line it was cut at. A
+// part starts at its first glyph that is not a blank, so a blank run across several lines puts
+// it right of all of them. Never less than `cutLine`: a cut at a word gap may lie left of it.
+std::int32_t C_LineCutter::LastLineBefore(const S_FixedPosSize_TextItem& part,
+                                          std::int32_t cutLine) const {
+    const auto start = static_cast<double>(part.left);
+    std::int32_t last = cutLine;
+    while (last + 1 < lineCount && LineX(last + 1) <= start) {
+        ++last;
+    }
+    return last;
+}
+
+// Gives the part just cut off `m` at line `cutLine` the column its text starts in, but always
+// one after the column of `m`, and joins it with the next item of that cell.
+S_FixedPosSize_TextItem& C_LineCutter::PlacePart(S_FixedPosSize_TextItem& m,
+                                                 std::int32_t cutLine) {
+    S_FixedPosSize_TextItem& part = *m.next;
+    part.column = std::max(m.column, LastLineBefore(part, cutLine)) + 1;
+    AbsorbNextOfCell(part, true);
+    return part;
 }
 
 bool C_LineCutter::MoveNumberRight(S_FixedPosSize_TextItem& m, double line) {
@@ -88,15 +125,12 @@
         if (i == skipLine) {
             continue;
         }
-        const auto x = static_cast<double>(VLineAt(document.excelParams, i, shift));
+        const double x = LineX(i);
         if (!IsItemSplitAtVLine(m, document, x)) {
             continue;
         }
         if (Cut(m, x)) {
-            S_FixedPosSize_TextItem& part = *m.next;
-            part.column = std::max(m.column, i) + 1;
-            AbsorbNextOfCell(part, true);
-            return {&part, i};
+            return {&PlacePart(m, i), i};
         }
         if (i == m.column && MoveNumberRight(m, x)) {
             ++i; // the next line is not tried for the moved item
